The receive benchmarks each write the peer's bytes in one fixed way. The CMD_OK batch goes out in a single write, and the 16 MiB message goes out in 64 KiB pieces. A cost that depends on how the stream is cut up therefore does not show. Please also measure CMD_OK messages written one at a time, and the large message written in 4 KiB and in 1 MiB pieces. The existing benchmarks should keep their names and what they measure, so that their results stay comparable. The new ones appear beside them in the default run.

The receiving side of this interface takes a byte stream and cuts it into messages, so its cost has two parts: one per byte or message, and one per arrival. The present benchmarks mix the two in fixed proportions. BM_OkMessagesReceived builds a batch of kBatch messages and passes all of it to one connection.peer.Write(batch) call per iteration. BM_LargeMessageIn64KiBPieces steps through its message in strides of 65536. Neither has a sibling that varies only the write size, so a result cannot be split into those two parts.

The gap matters most at the ends that are missing. Peers in a message exchange commonly write one short message at a time, whereas a batch in a single write lets the reader pick up many messages at once. For a long message, small pieces mean many arrivals while the message is still incomplete. If the framing looked again at bytes it already holds, the 4 KiB case would show it far more clearly than the 64 KiB case. I do not claim that it does so; the point is that a benchmark should be able to tell.

The two functions differ from what I need only in the size of each write, so I turn each body into a function that takes this size and keep the registered benchmarks as thin callers. ReceiveOkMessages takes messagesPerWrite, and ReceiveLargeMessage takes pieceSize. Both write through WriteInPieces, which holds the substr loop that the large-message benchmark has today, including the Require on every write with the same "write" text. A failed write still throws instead of being timed.

The obvious alternative is the library's own Arg mechanism, with one benchmark registered for several sizes. I decide against it because the library appends the argument to the benchmark's name, so BM_LargeMessageIn64KiBPieces would be reported under a different name. Anyone who filters by name or compares saved results would then lose the match. The size is also already part of that name, so names such as BM_LargeMessageIn4KiBPieces and BM_LargeMessageIn1MiBPieces follow the existing pattern and read clearly in the report.

For the short messages, I express the option in messages and not in bytes. A byte count would cut messages at arbitrary places and would change meaning if the framing text changed length. The piece size is message.size() times messagesPerWrite, and since the batch consists of identical copies of that message, every cut falls on a message boundary. With messagesPerWrite equal to kBatch, the piece size equals batch.size(), and the loop in WriteInPieces runs once with the whole batch. That is the single write that BM_OkMessagesReceived makes today.

Suppose that one framed CMD_OK message is 150 bytes long. The batch is then 150,000 bytes, and the present code hands it over in one write. BM_OkMessagesReceived still does so, because its piece size is 150,000. BM_OkMessagesReceivedOneByOne has a piece size of 150, so it makes 1,000 writes of 150 bytes each. Both iterations then wait for the same 1,000 posts, so the items and bytes they report refer to the same traffic.

The large message stays just below 16 MiB, because the loop that fills it keeps 100 bytes free for the closing tags. At 64 KiB per piece this gives 256 writes, the last one shorter, as the present comment says. At 4 KiB per piece the same text takes 4,096 writes, and at 1 MiB it takes 16. In all three cases the last piece is a little short, and substr clamps it as it does now. The check that one post comes back with exactly message.size() bytes applies to each size.

One limit deserves a comment in the code. The benchmark controls how the peer writes, not how the worker reads. TCP is a stream, so the system may join several small writes before the worker gets to them, or split a large one across reads. The new numbers therefore describe write patterns, and the one-by-one case also includes the peer's own cost of 1,000 write calls. I say this beside WriteInPieces, so that nobody takes a piece for exactly one read.

WriteInPieces needs a piece size above zero, or its loop would not advance. The callers pass the constants 1, kBatch, 4096, 65536 and 1 << 20, and a framed message is not empty, so I add no check for it. A write of 1 MiB is larger than the writes made today and may exceed what the socket buffers hold. Since the worker reads on its own thread while the peer writes, it should drain as the batch write does; this is worth confirming in the first run.

Two comments have to follow the change: the one at the top, which names 64 KiB as the only piece size, and the one that says the batch is sent in a single write. The file has no separate test to extend, but its own Require calls pin down what matters. Each iteration must yield all 1,000 posts, or one post of the full length, whatever the write size is. When trying it out, I would check that the two existing names still appear unchanged in the benchmark list, next to the three new ones.

@@ -1,6 +1,8 @@
 // The VORNAK interface over the loopback: CMD_OK messages a second in each direction, and a
-// message of 16 MiB arriving in pieces of 64 KiB. The work is on the interface's worker
-// thread, so the times are wall-clock times.
+// message of 16 MiB arriving in pieces of 4 KiB, 64 KiB and 1 MiB. The CMD_OK messages received
+// are written a whole batch at once and one by one, so that the cost of an arrival can be told
+// from the cost of a message. The work is on the interface's worker thread, so the times are
+// wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,6 +21,14 @@
 // worked.
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Writes the bytes from the peer in pieces of the size (above 0), the last one shorter where the
+// size does not divide them, since substr clamps at the end. The system may still join or split
+// the pieces on their way, so a piece is one write of the peer, not one read of the worker.
+void WriteInPieces(LoopbackPeer& peer, std::string_view bytes, size_t pieceSize) {
+    for (size_t from = 0; from < bytes.size(); from += pieceSize)
+        Require(peer.Write(bytes.substr(from, pieceSize)), "write");
 }
 
 // The interface connected to a peer, its first messages taken.
@@ -43,20 +53,34 @@
     std::optional<CVornakIF> vornak;
 };
 
-void BM_OkMessagesReceived(benchmark::State& state) {
+// Receives batches of CMD_OK, the peer putting that many whole messages into each write.
+void ReceiveOkMessages(benchmark::State& state, int messagesPerWrite) {
     Connection connection;
+    const std::string message = VornakMessage("<CMD_OK/>");
+    const size_t pieceSize = message.size() * static_cast<size_t>(messagesPerWrite);
     std::string batch;
-    // The 1,000 framed messages are built once and sent in a single write per iteration. The
+    // The 1,000 framed messages are built once and written anew in each iteration. The
     // iteration then waits until every one has arrived as a post.
-    for (int i = 0; i < kBatch; ++i) batch += VornakMessage("<CMD_OK/>");
+    for (int i = 0; i < kBatch; ++i) batch += message;
     for (auto _ : state) {
-        Require(connection.peer.Write(batch), "write");
+        WriteInPieces(connection.peer, batch, pieceSize);
         for (int i = 0; i < kBatch; ++i) Require(connection.posts.Take(kPatience).has_value(), "message");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
+
+// The whole batch in a single write.
+void BM_OkMessagesReceived(benchmark::State& state) {
+    ReceiveOkMessages(state, kBatch);
+}
 BENCHMARK(BM_OkMessagesReceived)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A write for every message.
+void BM_OkMessagesReceivedOneByOne(benchmark::State& state) {
+    ReceiveOkMessages(state, 1);
+}
+BENCHMARK(BM_OkMessagesReceivedOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OkMessagesSent(benchmark::State& state) {
     Connection connection;
@@ -68,24 +92,39 @@
 }
 BENCHMARK(BM_OkMessagesSent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LargeMessageIn64KiBPieces(benchmark::State& state) {
+// Receives a message of 16 MiB, the peer writing it in pieces of the size.
+void ReceiveLargeMessage(benchmark::State& state, size_t pieceSize) {
     Connection connection;
     std::string message = "<VORNAK_KAVRO_INTERFACE ProcessID=\"4711\"><COMMAND><CMD_DATA_KAVRO><KAVRO_DATA>";
     const std::string task = "<TASK ID=\"t\" Name=\"a task\" Description=\"what it does\"/>\n";
     while (message.size() + task.size() + 100 < (16u << 20)) message += task;
     message += "</KAVRO_DATA></CMD_DATA_KAVRO></COMMAND></VORNAK_KAVRO_INTERFACE>";
     for (auto _ : state) {
-        // Writing 16 MiB takes 256 writes of 64 KiB, the last one shorter, since substr clamps at
-        // the end.
-        for (size_t from = 0; from < message.size(); from += 65536)
-            Require(connection.peer.Write(std::string_view(message).substr(from, 65536)), "write");
+        WriteInPieces(connection.peer, message, pieceSize);
         const std::optional<VornakPost> post = connection.posts.Take(kPatience);
         // The pieces must come back as one post whose text is exactly as long as the message sent.
         Require(post && post->text.size() == message.size(), "message");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
+
+// 4,096 writes a message.
+void BM_LargeMessageIn4KiBPieces(benchmark::State& state) {
+    ReceiveLargeMessage(state, 4096);
+}
+BENCHMARK(BM_LargeMessageIn4KiBPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 256 writes a message.
+void BM_LargeMessageIn64KiBPieces(benchmark::State& state) {
+    ReceiveLargeMessage(state, 65536);
+}
 BENCHMARK(BM_LargeMessageIn64KiBPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 16 writes a message.
+void BM_LargeMessageIn1MiBPieces(benchmark::State& state) {
+    ReceiveLargeMessage(state, 1u << 20);
+}
+BENCHMARK(BM_LargeMessageIn1MiBPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
